The scene fuzz target says that a refused saved state leaves the world as it was, but it only counts fields afterwards. A field that was resized or lost its objects would pass. The saved-text round trip is similar: it checks that the text loads, not what comes back. Both checks should fail when a field's index, rectangle or number of objects changes, because such errors damage a player's saved scene.

The harness has two checks that promise more than they test. In the refused branch it adds field 7 with the rectangle 0, 0, 9, 9, offers the input to `LoadSceneStateFromBuffer`, and then only asks whether `Fields().size()` is still 1. In the placed branch it saves the world as text, clears the fields and aborts only if that text does not load. Neither branch looks at what the fields contain.

The refused branch matters most when the bad input names the field that already exists. `AddLayer` gets or makes the field of an index, gives it the record's rectangle and destroys the objects it held. Suppose a refused document names index 7 with the rectangle 0, 0, 100, 100, and a faulty reader applies that field before it returns false. The world still holds one field, so the present count passes, although the rectangle has changed. With the new lines, the rectangle read through `FindField(7)` is 0, 0, 100, 100 instead of 0, 0, 9, 9, and the target aborts. The field is also empty today, so lost objects could not show at all. I therefore place one `red` sprite in it and copy the set of object pointers before the load. Comparing the two sets compares only pointers, so it is safe even if an object has been destroyed. If `red` could not be made, both sets would be empty and the comparison would still be correct, only weaker. I keep the count, because it catches an extra field beside field 7.

For the round trip I capture the world into a `THOScene` before `ClearFields` and again after the text has loaded. `CaptureSceneState` appends fields in index order, so the two lists can be compared position by position. Take a world with fields 1 and 2, where the reload brings back only field 1. The present lines accept that because the load returns true, while the new lines see sizes 2 and 1 and abort. A field that returns with one object instead of two is caught by the comparison of `objects.size()`.

Comparing the two records whole with their `operator==` would be shorter, but it would also demand that every float of every object survives the text exactly. I have not confirmed how floats are written, so that could abort on a mere rounding difference. Indexes and rectangle bounds are integers, and an object that could be made once should be made again from its captured name and type, so those are fair to require. Capturing also leaves out the GUI objects on both sides, so they cannot cause a false mismatch. Comparing the saved text with a second saved text has the same float problem and would say less about what went wrong.

The target should therefore pin down two things: a refused state leaves field 7's rectangle and object set alone, and a saved world returns with the same fields holding as many objects. The production code needs no change for this, and the existing checks all stay in force.

@@ -63,17 +63,37 @@
         int length = 0;
         if (SaveSceneStateToBuffer(&text, &length)) {
             std::unique_ptr<char[]> owned(text);
+            THOScene written;
+            CaptureSceneState(&written);
             HiddenObjectWorld::Instance().ClearFields();
             if (!LoadSceneStateFromBuffer(text)) std::abort();  // what the world wrote reads back
+            // It reads back as the same fields, each with as many objects.
+            THOScene restored;
+            CaptureSceneState(&restored);
+            if (restored.fields.size() != written.fields.size()) std::abort();
+            for (size_t i = 0; i < written.fields.size(); ++i) {
+                const TWorldField& before = written.fields[i];
+                const TWorldField& after = restored.fields[i];
+                if (after.index != before.index || after.rect != before.rect) std::abort();
+                if (after.objects.size() != before.objects.size()) std::abort();
+            }
         }
     } else {
         // Over a world that holds a field of its own, a refused state leaves it as it was.
         TWorldField kept;
         kept.index = 7;
         kept.rect = TRECT{0, 0, 9, 9};
-        HiddenObjectWorld::Instance().AddLayer(kept);
+        HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+        WorldField* field = world.AddLayer(kept);
+        world.CreateWorldObject("red", WorldObjectType::Sprite, field, 2, false);
+        const WorldObjectSet objects = field->objects;
         if (LoadSceneStateFromBuffer(input.c_str())) std::abort();
-        if (HiddenObjectWorld::Instance().Fields().size() != 1) std::abort();
+        if (world.Fields().size() != 1) std::abort();
+        // The input may name the same index: the rectangle and the objects must be the field's own still.
+        const WorldField* after = world.FindField(kept.index);
+        if (!after) std::abort();
+        const TRECT rect{after->left, after->top, after->right, after->bottom};
+        if (rect != kept.rect || after->objects != objects) std::abort();
     }
     DWORD length = 0;
     void* bytes = g_Vfs->LoadFile(kScenePath, &length);
